A particle's near-face list holds 20 faces. Once it is full, each further near face overwrites the last slot, whichever face is there, so a face far from the particle can push out the closest one, or even the face of the recorded contact. The next binning then treats that face as one the particle was not near.

When the list is full, please keep the nearest faces and drop the farthest. The recorded contact's face must stay listed, a face in contact must still always get in, and a face already listed must not take a second slot. Lists with room should fill as they do today.

The near-face list is a fixed array of `particle_near_face_slots` entries, which is 20. `particle_face_candidate` appends a face when it is in contact or when its `distance` is below `reach`. The append is `near.count = std::min(near.count + 1, particle_near_face_slots)` followed by a write to `near.list[near.count - 1]`. After the twentieth entry the count stops at 20, so every later write lands in the last slot and whatever stood there is lost.

The list is also easier to fill than it looks. `distance` is the smaller of `size` and the real distance, so a face whose size is below `reach` passes `distance < reach` however far away it is. On a finely meshed structure, every candidate face the binning pass offers can therefore qualify, and the overflow is decided by the order of the tests instead of by closeness.

That matters because the list becomes the previous list of the next binning. The binning test rejects a contact behind a face the particle was not near at that time, unless the particle crossed the face or moves fast relative to it. Losing the nearest face from the list can therefore turn a genuine contact into a supposed leak one binning later.

Take `reach` 0.001 and faces of size 0.0008. The list is full, and slot 19, counted from zero, holds face 7, which the particle hovers over at a height of 0.0002. Face 31 lies in the same plane with its nearest edge line 0.05 beyond the particle. Under the present lines its `distance` is capped at 0.0008, which is below 0.001, so `near.list[19]` becomes 31 and face 7 is gone.

With the new rule, face 31 measures the square root of 0.0002² + 0.05², about 0.05. If the farthest listed face measures 0.03, face 31 is left out and face 7 stays. If slot 4 holds a face at 0.08, face 31 replaces that one and face 7 again stays. Both outcomes depend on geometry and no longer on which face happened to be tested twentieth.

The capped `distance` cannot serve for this ranking, because it makes all small faces look equally near. The list also stores only face numbers with a sign, so the distances of earlier entries are not available. Storing them would need a new member in `ParticleNearFaces`, which is declared in the header and filled by the binning code. I prefer to recompute the distances from the model arrays, since that is needed only when the list is full.

Recomputing them with the full node-normal projection would be the most faithful measure, but it is a Newton iteration per listed face, and I need a ranking, not a contact decision. `near_face_distance` instead combines the height over the plane through the mean of the corners with how far the particle lies beyond the corner lines. For a face with curved edges this ignores the bulge, and past a sharp corner it can come out too small. Both errors are acceptable when the choice is only which of 21 faces to drop.

Both ingredients exist already. The height over a face's plane is the small lambda in `particle_face_candidate`, and I move its arithmetic into `height_over_face` so the two uses share it. The lambda stays as a short name for the condition below it. The clamped in-plane distance is what `particle_face_distance_bound` computes for face types 1 and 2, so that moves into `beyond_the_corners`, and the bound calls it with the same corners and the same corner count. Neither move changes a result.

`list_near_face` takes over the append. While there is room it writes the entry at `near.count` and increments the count, which is exactly what happens today, including a second entry for a face tested twice. I leave that alone because callers may look at the count. When the list is full, it first looks for the face itself and reuses its slot, since replacing some other face with a duplicate would lose information for nothing.

The recorded contact needs separate protection. Suppose face 7 is the contact, with a penetration of -0.0001, and its entry is in slot 19. Today the next qualifying face overwrites slot 19 even though `contact.face` is still 7. The new function skips the contact's face when it looks for something to drop. If that face is tested again on a full list, its entry keeps its sign, because the positive entry written when a contact is recorded must survive a test that does not replace the contact.

A face in contact must also always obtain a slot, even when the flat measure ranks it behind everything listed. The code further down writes its positive number once the contact is accepted. I therefore pass a `required` flag: such a face displaces the farthest entry unconditionally, while a face that is merely near can be turned away, in which case the function returns -1. The function has ended for faces not in contact before the recording lines are reached, so the slot used there is always valid.

Those recording lines have to change too. They assume that the face just listed is at `near.count - 1`, which no longer holds once an entry can land in the middle of the list. Keeping that index would write the contact's face over an unrelated entry and leave the real one negative. `particle_face_candidate` now remembers the returned `slot` and writes to it. With room in the list, that slot is the same index as before.

Ties need a rule as well. The search runs from the last slot down with a strict comparison, so among equally distant entries the last one is dropped, and a new face at that same distance goes in. This stays as close as possible to the present habit of replacing the last slot. The cost is at most 21 plane measurements per overflowing face, with no allocation and only this particle's list written, so the particle loops can still run in parallel.

A test should fill the list with twenty distinct faces, put the nearest in the last slot and offer a small distant face: the nearest must remain and the distant one must be absent. Offering a nearer face should remove the farthest entry, wherever it stands. A further case should record a contact in the last slot, offer more near faces, and check that the contact's positive number survives. Finally, a new contact found on a full list should appear positive in the slot it took, with the count still at 20.

@@ -49,6 +49,12 @@
       c[a] += m.node_coord[3 * int64_t{nodes[i] - 1} + a] / count;
       vc[a] += m.node_velo[3 * int64_t{nodes[i] - 1} + a] / count;
     }
+}
+
+// Height of y over the plane through the point c with the normal of face f.
+double height_over_face(const ParticleFaceModel& m, int32_t f, const double c[3], const double y[3]) {
+  const double r[3] = {y[0] - c[0], y[1] - c[1], y[2] - c[2]};
+  return dot3(m.face_norm + 3 * int64_t{f - 1}, r);
 }
 
 // v minus the face velocity at the projection point, each face node's
@@ -107,6 +113,64 @@
     if (length > 0.0) most = std::max(most, dot3(r, out) / length);
   }
   return most;
+}
+
+// How far x lies beyond the corner lines of face f; 0 within them.
+double beyond_the_corners(const ParticleFaceModel& m, int32_t f, const double x[3]) {
+  const int32_t* corner = m.face1 + 6 * int64_t{f - 1};
+  const int32_t corners = corner[4] % 2 == 1 ? 3 : 4;
+  return std::max(0.0, beyond_the_corner_lines(m.node_coord, corner, corners, x));
+}
+
+// Distance from x to face f taken as flat between its corners: enough to
+// rank the faces of a full near-face list, without a projection. Not capped
+// by the face's size, so small faces far away rank as far away.
+double near_face_distance(const ParticleFaceModel& m, int32_t f, const double x[3]) {
+  const int32_t* corner = m.face1 + 6 * int64_t{f - 1};
+  const int32_t corners = corner[4] % 2 == 1 ? 3 : 4;
+  double centre[3] = {0.0, 0.0, 0.0};
+  for (int32_t i = 0; i < corners; ++i)
+    for (int a = 0; a < 3; ++a) centre[a] += m.node_coord[3 * int64_t{corner[i] - 1} + a] / corners;
+  const double across = height_over_face(m, f, centre, x);
+  const double beyond = beyond_the_corners(m, f, x);
+  return std::sqrt(across * across + beyond * beyond);
+}
+
+// Enters a face (its number, negative when the particle lies behind it) in
+// the near-face list and returns its slot. A full list keeps the nearest
+// faces: the new one takes the slot of the farthest, or is left out (-1)
+// when it is farther still, unless it is required (a face in contact). The
+// face of the recorded contact is not displaced, and a face the full list
+// holds already keeps its slot.
+int32_t list_near_face(const ParticleFaceModel& m, int32_t entry, bool required, const double x[3],
+                       const ParticleFaceContact& contact, ParticleNearFaces& near) {
+  if (near.count < particle_near_face_slots) {
+    near.list[near.count] = entry;
+    return near.count++;
+  }
+  const int32_t f = std::abs(entry);
+  const int32_t kept = contact.found == 1 ? contact.face : 0;
+  for (int32_t i = particle_near_face_slots - 1; i >= 0; --i)
+    if (std::abs(near.list[i]) == f) {
+      // The recorded contact's entry keeps its sign.
+      if (f != kept) near.list[i] = entry;
+      return i;
+    }
+  // Among equally distant faces the last one goes.
+  int32_t slot = particle_near_face_slots - 1;
+  double farthest = -1.0;
+  for (int32_t i = particle_near_face_slots - 1; i >= 0; --i) {
+    const int32_t listed = std::abs(near.list[i]);
+    if (listed == kept) continue;
+    const double d = near_face_distance(m, listed, x);
+    if (d > farthest) {
+      farthest = d;
+      slot = i;
+    }
+  }
+  if (!required && near_face_distance(m, f, x) > farthest) return -1;
+  near.list[slot] = entry;
+  return slot;
 }
 
 void record(const ParticleFaceModel& m, int32_t f, const ParticleFaceTest& t, const double w[3],
@@ -203,13 +267,9 @@
   // First the plane through the face's centre, which costs nothing: the
   // projection only for a particle that passed it, either way, or lies near
   // it (a margin for a curved face).
-  const double* nf = m.face_norm + 3 * int64_t{f - 1};
   const double margin = 0.01 * std::sqrt(m.face_area[f - 1]);
   const double* x0 = near.previous_position;
-  const auto height = [&](const double* y) {
-    const double r[3] = {y[0] - centre[0], y[1] - centre[1], y[2] - centre[2]};
-    return dot3(nf, r);
-  };
+  const auto height = [&](const double* y) { return height_over_face(m, f, centre, y); };
   if (x0 != nullptr &&
       (height(x0) * height(x) <= 0.0 || std::fabs(height(x)) < margin || std::fabs(height(x0)) < margin)) {
     particle_face_project(m.node_coord, x, t.nodes, t.face_type, depth, flat);
@@ -247,10 +307,10 @@
   const double distance = std::min(size, std::sqrt(q * q + t.excess * t.excess));
   closest = std::min(closest, distance);
 
-  if (t.contact == 1 || distance < reach) {
-    near.count = std::min(near.count + 1, particle_near_face_slots);
-    near.list[near.count - 1] = q > 0.0 ? f : -f;
-  }
+  // The face's slot in the near-face list; a face in contact always gets one.
+  int32_t slot = -1;
+  if (t.contact == 1 || distance < reach)
+    slot = list_near_face(m, q > 0.0 ? f : -f, t.contact == 1, x, contact, near);
   if (t.contact != 1 || q > 0.0) return;
   // The face a particle went in through pushes it out. It crossed that
   // face's plane in its last step, and of the planes it crossed (at a
@@ -303,7 +363,7 @@
   contact.entered = rank;
   contact.penetration = q;
   deepest = q;
-  near.list[near.count - 1] = f;
+  near.list[slot] = f;
 }
 
 void particle_face_contact_point(const ParticleFaceModel& m, int32_t f, const double x[3],
@@ -349,10 +409,9 @@
 double particle_face_distance_bound(const ParticleFaceModel& m, int32_t f, double height, double padding,
                                     const double x[3]) {
   const double across = std::max(0.0, height - padding);
-  const int32_t* corner = m.face1 + 6 * int64_t{f - 1};
-  const int32_t type = corner[4];
+  const int32_t type = m.face1[6 * int64_t{f - 1} + 4];
   if (type != 1 && type != 2) return across;
-  const double beyond = std::max(0.0, beyond_the_corner_lines(m.node_coord, corner, type == 1 ? 3 : 4, x));
+  const double beyond = beyond_the_corners(m, f, x);
   return std::sqrt(across * across + beyond * beyond);
 }
 
